The live stream tests check that a page which names its position is not sent older events again. They take their look as soon as the new session's name arrives, although the rest of that message may still be on its way. An old record later in the same message would therefore go unnoticed.

These checks should judge the complete message. The page that stays open should also be checked for repeated events, which it isn't today. When no position has arrived, the test should say so plainly instead of continuing with a meaningless one.

The two tests that resume from a position both end the same way. They wait until `"session":"B"` has arrived, then assert that the text so far does not contain `"session":"A"`. The wait is `waitForText`, whose predicate is only `_text.find(part) != std::string::npos`. It is satisfied the moment the name of B is in the buffer, whether or not the rest of the message has been read.

That is enough for a positive check but not for a negative one. `PageUpdate` documents its JSON as one line with "sessions" ahead of "records", so B probably appears first in the sessions and the records follow. A stream can be handed to the reader in pieces, and a piece may end between the two. Small messages probably arrive whole most of the time, which makes this worse in a way: the check would usually catch a regression and occasionally let it pass.

Take a faulty server that resends A's record. The first piece is `id: 12\ndata: {"sessions":[{"session":"B"}]` and the second is `,"records":[{"session":"A"}]}\n\n`. With the present wait, the test can wake after the first piece, find no A and pass. If the wait also requires a blank line after the place where B was found, the first piece does not satisfy it. The test wakes after the second piece, sees A and fails, as it should.

The blank line is the right signal because it ends a server-sent event, and the JSON itself is a single line, so it cannot occur inside the data. I prefer this to a short sleep before the assertion, which would slow every run and still guarantee nothing. Parsing the stream into a list of messages would also work, but it is far more machinery than these assertions need. I keep `waitForText` as it is and put the stricter wait beside it, because a check that only wants to see a text arrive has no use for the end of the message.

`lastPositionIn` has a related weakness. It adds 4 to the result of `rfind("id: ")` without checking that anything was found. For `data: x\n\n` the search gives `npos`, the sum wraps round to 3, and the function returns `a: x` as if it were a position. For an empty text, `substr(3)` throws `std::out_of_range`. Both can happen after a timed-out wait, since `EXPECT_TRUE` lets the test go on. The reader then gets a second, confusing failure on top of the first.

The function should therefore look only at messages that have ended, and report a failure that quotes the text when they contain no position. For `id: 12\ndata: …\n\n` it still returns `12`. For `data: x\n\n` it records the failure and returns an empty string. Because it now needs the closing blank line, the waits for A that precede it must also wait for the whole message. Otherwise a message that is still arriving could be reported as having no position.

The first test also has a page that stays open while B is published, yet it only asserts that B arrives there. The same promise applies to that page: the next update goes on from the position of the previous one. I can keep the text seen up to A's complete message, wait for B's complete message, and require that what came after the saved text does not mention A. The text is only ever appended to, so cutting it at the saved length is safe.

Nothing in the server has to change, and the existing expectations keep their meaning. The tests should pin down that A is absent from everything after the position up to the end of B's message in three situations: the page that stayed open, the one that passes `after`, and the one that sends `Last-Event-ID`. A message that never ends makes the wait return false after `kPatience`, so it shows up as a failed expectation and not as a hang.

@@ -77,6 +77,16 @@
     // Returns false if the text hasn't appeared within kPatience.
     return _changed.wait_for(lock, kPatience, [&] { return _text.find(part) != std::string::npos; });
   }
+  /// Waits for the part and for the blank line that ends its message: only then has everything come
+  /// that the server sent together with the part.
+  bool waitForMessageWith(const std::string& part) {
+    std::unique_lock lock(_mutex);
+    // Returns false if the message hasn't ended within kPatience.
+    return _changed.wait_for(lock, kPatience, [&] {
+      const std::size_t found = _text.find(part);
+      return found != std::string::npos && _text.find("\n\n", found) != std::string::npos;
+    });
+  }
   bool waitForEnd() {
     std::unique_lock lock(_mutex);
     return _changed.wait_for(lock, kPatience, [this] { return _ended; });
@@ -130,10 +140,17 @@
   std::unique_ptr<LivePage> openLive(const std::string& after = "", const httplib::Headers& headers = {}) {
     return std::make_unique<LivePage>(port, "/live?after=" + after, headers);
   }
-  /// The text behind the last "id: ".
+  /// The text behind the last "id: " of the messages that have ended; fails the test when there is
+  /// none.
   static std::string lastPositionIn(const std::string& text) {
-    // For "id: 12\ndata: …" this returns "12".
-    const std::size_t start = text.rfind("id: ") + 4;
+    const std::size_t end = text.rfind("\n\n");
+    const std::size_t id = end == std::string::npos ? end : text.rfind("id: ", end);
+    if (id == std::string::npos) {
+      ADD_FAILURE() << "no position in \"" << text << '"';
+      return "";
+    }
+    // For "id: 12\ndata: …\n\n" this returns "12".
+    const std::size_t start = id + 4;
     return text.substr(start, text.find('\n', start) - start);
   }
 
@@ -183,18 +200,22 @@
   const auto live = openLive();
   EXPECT_EQ(live->status(), 200);
   EXPECT_EQ(live->header("Content-Type"), "text/event-stream");
-  EXPECT_TRUE(live->waitForText(R"("session":"A")"));
+  EXPECT_TRUE(live->waitForMessageWith(R"("session":"A")"));
   // The stream opens with a snapshot, and each event carries an id line that marks its position in
   // the feed.
   EXPECT_THAT(live->text(), StartsWith("id: "));
-  const std::string position = lastPositionIn(live->text());
+  const std::string seen = live->text();
+  const std::string position = lastPositionIn(seen);
   publish("B");
-  EXPECT_TRUE(live->waitForText(R"("session":"B")"));
+  EXPECT_TRUE(live->waitForMessageWith(R"("session":"B")"));
+  // The page that stayed open isn't sent the old event again.
+  EXPECT_THAT(live->text().substr(seen.size()), Not(HasSubstr(R"("session":"A")")));
 
   // A page that names the last position it saw gets only what came later. The snapshot route still
   // has everything.
   const auto later = openLive(position);
-  EXPECT_TRUE(later->waitForText(R"("session":"B")"));
+  // The whole message must be there, or an old record at its end would go unnoticed.
+  EXPECT_TRUE(later->waitForMessageWith(R"("session":"B")"));
   EXPECT_THAT(later->text(), Not(HasSubstr(R"("session":"A")")));
   EXPECT_THAT(get("/api/snapshot").body, HasSubstr(R"("session":"A")"));
 }
@@ -202,13 +223,13 @@
 TEST_F(StationPageTest, GoesOnAfterTheLastEventThatABrowserSaw) {
   publish("A");
   const auto live = openLive();
-  EXPECT_TRUE(live->waitForText(R"("session":"A")"));
+  EXPECT_TRUE(live->waitForMessageWith(R"("session":"A")"));
   const std::string position = lastPositionIn(live->text());
   publish("B");
   // A reconnecting browser sends the last position in Last-Event-ID, which must work like the
   // after parameter.
   const auto again = openLive("", {{"Last-Event-ID", position}});
-  EXPECT_TRUE(again->waitForText(R"("session":"B")"));
+  EXPECT_TRUE(again->waitForMessageWith(R"("session":"B")"));
   EXPECT_THAT(again->text(), Not(HasSubstr(R"("session":"A")")));
 }
 
